The road in the platform demo is a plain dark strip. Nothing on it shows its direction or its curve, and the one repeated row in the scene, the posts, is placed without any rotation. The road should carry light markings: a dashed centre line with dashes evenly spaced along the curve and turned to follow it, and a solid line along each side just inside the kerb. The markings should lie on the road surface without flickering and share a single material. The road and the posts should keep their place and look.

The demo sweeps a flat profile with low kerbs along an arc and gives it one colour, {0.25, 0.25, 0.27}. The shape is right, but a uniform dark surface tells the viewer little about how the strip bends. The header describes this scene as the way a person checks the rendering layer, so a road whose curve can barely be read is a weak sample.

The repeated posts have a related gap. They share one mesh and one material, and each object gets only a position, in a straight row at z = 10. If per-object rotation went wrong for repeated meshes, that row would not reveal it, since none of its members is turned. Dashes that follow the arc share a mesh in the same way and each carry their own heading, so one addition serves the road and the repeated drawing together.

The obvious way to place dashes is to reuse the angle that builds the arc. That fails because the path has x = sin(a) * 9 and z = 3 + cos(a) * 3, so it is part of an ellipse and equal angles do not cover equal distances. With a step of 0.22 radians, neighbouring dashes would sit about 1.98 apart near the middle and only about 1.1 apart near the ends. The uneven gaps would look like a mistake. I record this next to the loop, because the points themselves are unevenly spaced too: about 0.62 apart in the middle and 0.35 at the ends.

So I measure distance along the finished points instead. SpreadAlong adds up the segment lengths, takes as many whole spacings as fit, and centres the row so that both ends keep the same margin. It then walks the segments, interpolates a position inside the segment that holds each distance, and takes the heading from that segment through Quaternion::LookRotation. It works on whatever points the road was swept along, so the dashes follow the road if someone later changes the arc's formula.

Concretely, the arc is about 16.55 long. With a spacing of 1.6 that gives 10 dashes, and the first centre lies at (16.55 - 9 * 1.6) / 2, which is about 1.08 from the end. A dash is 0.8 long, so it starts about 0.68 in from the end of the road and does not hang over it. Today the same stretch has only the road's own colour.

The boundaries of the walk need some care. The margin is at least half a spacing, so rounding in the summed length cannot push the last centre past the final point. A segment of zero length is never divided by: when the walk moves on from a segment, the next distance is already strictly beyond it. A path shorter than one spacing gives a count of zero and therefore an empty list. None of this arises with the present arc, but the helper should not depend on that.

For the dash mesh I choose a thin box of 0.12 by 0.02 by 0.8. Its long side is z, which is the Forward axis that LookRotation turns along the segment. The path runs at the height of the road surface, 0.02, so a box centred on it has its top at 0.03 and its underside at 0.01. The dash therefore shows 0.01 above the road without a separate height offset, and no face shares a plane with the road or with the ground at 0. Coplanar faces are exactly what the existing comment about flicker warns against.

A straight dash on a curve deviates a little from it. The bend is tightest at the ends of the arc, where the radius is a bit over 4, and a chord of 0.8 there strays by about 0.02 from the true curve. That is small against a dash width of 0.12, so sweeping a separate curved mesh for each dash is not worth it. It would also give every dash its own mesh and lose the shared drawing that makes the dashes useful as a sample.

The side lines are different: they are continuous, so a sweep suits them. I extrude a narrow profile along the same arc, offset to 1.25 on either side and 0.1 wide, raised by 0.01. Each line covers 1.2 to 1.3 from the centre, which leaves 0.1 of bare road before the kerb starts at 1.4. At the middle of the arc, where the path point is (0, 0.02, 6), the two lines pass at z = 4.75 and z = 7.25 at a height of 0.03. The profile points run from left to right for both sides, which is the order Primitives::Extrude requires for an open profile to face up.

AddShape is the wrong tool for these objects, since it creates a new material on each call. The post loop already does by hand what I need: create an object, place it, and attach a renderer with a mesh and a material that others also use. I move that into AddShared with an optional rotation and let the posts go through it too, so the pattern exists once. The rotation defaults to identity, and the posts pass the same name, mesh, material and positions as now, so their row does not change. The opening comment says that only the posts bypass AddShape, and it has to mention the markings as well.

Both callers that I know of, the render bench and the scene test, build the scene through DemoScene::Build, whose signature stays the same. The bench will have twelve more objects to draw: ten dashes and two side lines. Its figures are therefore not directly comparable with those taken on the plain road. The renderer probably groups the dashes into one instanced batch as it does the posts, which would keep the extra cost small, but that still has to be checked.

The checks of the picture have named positions for the box, sphere, cylinder, torus and capsule. The markings lie flat on the road behind those shapes, so they should not cover any of them. A check that samples bare road colour at a spot now under a line would notice, and I would confirm that there is none.

A test for this should find ten dash objects and assert that their renderers hold the same mesh and material. It should also check that neighbouring centres are close to 1.6 apart, slightly less where the road bends, and that the first and last dash mirror each other in x. Comparing the Forward of those two dashes would pin down the rotation: both have a positive x, while z is positive on the first and negative on the last.

@@ -2,11 +2,13 @@
  * Fills a scene with a sample of what the renderer can draw: lit shapes, a swept road, repeated
  * posts, smoke and a UI layer. Build sets the shared render settings first, then adds the camera,
  * the light and the objects, and ends with the overlay and the widgets. Most shapes go through
- * AddShape, which gives each its own material; the posts bypass it so that they can share theirs.
+ * AddShape, which gives each its own material; the posts and the road markings go through AddShared
+ * instead, so that they can share theirs.
  */
 #include "content/demo/DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/demo/DemoOverlay.h"
@@ -30,6 +32,47 @@
     object.GetTransform().SetPosition(position);
     object.AddComponent<MeshRenderer>(std::move(mesh), Material::Create(name, color));
     return object;
+}
+
+/// Adds an object that draws a mesh and a material which other objects may use as well.
+void AddShared(Scene& scene, const char* name, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material, const Vector3& position,
+               const Quaternion& rotation = Quaternion::Identity()) {
+    SceneObject& object = scene.Create(name);
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+    object.AddComponent<MeshRenderer>(mesh, material);
+}
+
+/// A place on a path, with Forward along the path.
+struct PathPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// Poses `spacing` metres apart, measured along `path`: as many as whole spacings fit, centred so
+/// that both ends keep the same margin of at least half a spacing.
+std::vector<PathPose> SpreadAlong(const std::vector<Vector3>& path, float spacing) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += Vector3::Distance(path[i - 1], path[i]);
+    }
+    const int count = static_cast<int>(length / spacing);
+    float next = (length - static_cast<float>(count - 1) * spacing) * 0.5f;
+
+    std::vector<PathPose> poses;
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 step = path[i] - path[i - 1];
+        const float stepLength = step.Magnitude();
+        // `next` is always beyond `walked` here, so a step of zero length is never divided by.
+        while (static_cast<int>(poses.size()) < count && next <= walked + stepLength) {
+            const float share = (next - walked) / stepLength;
+            poses.push_back({path[i - 1] + step * share, Quaternion::LookRotation(step)});
+            next += spacing;
+        }
+        walked += stepLength;
+    }
+    return poses;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     // 33 points make 32 segments, with the angle running from -1.1 to 1.1 radians. At i = 16 the
     // angle is 0 and the point is (0, 0.02, 6); the ends lie near x = -8 and 8, z = 4.4. The
     // height of 0.02 keeps the road surface off the ground plane at 0, where the two would
-    // flicker.
+    // flicker. Equal steps of the angle are not equal distances: neighbouring points are about
+    // 0.62 apart in the middle and 0.35 at the ends.
     for (int i = 0; i <= 32; ++i) {
         const float a = -1.1f + 2.2f * static_cast<float>(i) / 32.0f;
         arc.push_back({std::sin(a) * 9.0f, 0.02f, 6.0f + std::cos(a) * 3.0f - 3.0f});
@@ -97,15 +141,30 @@
     AddShape(scene, "Road", Primitives::Extrude(roadProfile, arc), {0.25f, 0.25f, 0.27f, 1.0f},
              Vector3::Zero());
 
+    // The road markings share one material and follow the road's own arc.
+    auto markingMaterial = Material::Create("Road Marking", {0.90f, 0.90f, 0.84f, 1.0f});
+    // A solid line on each side, 0.1 wide and 0.1 inside the kerb. It lies 0.01 above the road so
+    // that the two do not flicker.
+    for (const float side : {-1.25f, 1.25f}) {
+        const std::vector<Vector2> lineProfile{{side - 0.05f, 0.01f}, {side + 0.05f, 0.01f}};
+        AddShared(scene, "Road Edge", Primitives::Extrude(lineProfile, arc), markingMaterial,
+                  Vector3::Zero());
+    }
+    // The dashes of the centre line share one mesh too, but unlike the posts below each has its own
+    // rotation. A dash is centred on the road surface, so the upper 0.01 of its 0.02 height shows.
+    // Dashes 0.8 long and 1.6 apart leave gaps as long as themselves.
+    auto dashMesh = Primitives::Box({0.12f, 0.02f, 0.8f});
+    for (const PathPose& pose : SpreadAlong(arc, 1.6f)) {
+        AddShared(scene, "Road Dash", dashMesh, markingMaterial, pose.position, pose.rotation);
+    }
+
     // A row of posts sharing one mesh and one material: drawn as a single instanced batch.
     auto postMesh = Primitives::Box({0.2f, 1.0f, 0.2f});
     auto postMaterial = Material::Create("Post", {0.92f, 0.92f, 0.90f, 1.0f});
     for (int i = 0; i < 16; ++i) {
-        SceneObject& post = scene.Create("Post");
         // Sixteen posts one unit apart run from x = -7.5 to 7.5, centred on 0. The y of 0.5 is
         // half the post's height.
-        post.GetTransform().SetPosition({-7.5f + i * 1.0f, 0.5f, 10.0f});
-        post.AddComponent<MeshRenderer>(postMesh, postMaterial);
+        AddShared(scene, "Post", postMesh, postMaterial, {-7.5f + i * 1.0f, 0.5f, 10.0f});
     }
 
     SceneObject& smoke = scene.Create("Smoke");
